The recognition tests paint only a single line of text per page, although textImage() has room for three. So a regression that gives a word the box of another line, mixes up the reading order or treats the end of a line as the end of the page would go unnoticed. Please cover pages of several lines: the words in reading order, each box on its own line, and a gap between lines that yields no item. The fast level and the test with several threads should read such pages too. The existing checks must keep their strength.

textImage() takes a QStringList and puts its baselines at 30, 55 and 80 points, so it is built for pages of up to three lines. The tests that recognise text do not use this. FastLevelKeepsBoxesInPoints passes one string with two words, and each job in ThreadsRecogniseSideBySide passes one word. The layout of lines below the first is therefore drawn by the helper but never recognised and compared.

That matters because most real pages have more than one line. With a single line, the first line, the whole page and the last line are the same thing. Code that confuses them still gives the right answer, and its mistake only shows when a second line exists.

Two kinds of mistake are easy to picture. A box could be found by looking up a word's text, which gives the first occurrence on the page even when the word stands further down. And the last word of a line is probably treated differently from the words before it, because a word followed by another one appears to be narrowed by about half of an average character. If that rule looked at the end of the page instead of the end of the line, a page of one line could not reveal it.

The new test SeveralLinesComeInReadingOrder paints "Total 12,50", "Invoice" and "Total 12,50". The first and last lines are deliberately identical, because both are painted the same way, 50 points apart. After the upper boxes are moved down by 50 points, they should coincide with the lower ones to within one point. I prefer this to fixed widths, because the expected value comes from the engine's own reading of the same glyphs and needs no estimate of font metrics.

Here are the numbers for that page. The expected texts are Total, 12,50, Invoice, Total and 12,50, so the second "Total" is item 3. Its bottom edge must lie within 3 points of 80 and its top edge within 3 points of 70. If it received the box of the first "Total", its bottom edge would be near 30 and the check would fail by a wide margin. The present single-line inputs have no second line on which this could go wrong.

The same page exposes a confusion of line end and page end. "12,50" is about 39 points wide and has five characters, so half of an average character is about 3.9 points. If only the last word of the page kept its full width, the right edge of the upper "12,50" would fall about 3.9 points short of the lower one. The comparison allows 1 point, so it fails in that case.

Several tests need the same check of words against lines, so I put it into expectLines(). It splits each painted line into words, compares the texts in order, and then checks each box against the baseline of its line. It also checks that the first word starts near 12 points, that each later word starts to the right of the one before it, and that the words of a line share one confidence. The alternative is to write out indices and positions in each test, which would be long and easy to get wrong.

The expected baseline has to be the painted one. At present the expression 30 + i * 25 stands inside the drawText() call, and repeating it in the check would give two copies that can drift apart. baselineOf() holds it once, for both the painting and the checking. It gives the same values as before, so the bitmaps of the existing tests do not change.

The tolerances need some thought. A comma reaches slightly below the baseline, and the first letter of "Invoice" has some space to its left, so expectLines() allows 3 points in each of these directions. This is still far less than the 25 points between two lines, so a box from a neighbouring line cannot pass. The stricter comparisons, with a tolerance of 1 point, stay in the tests that have a second measurement to compare with.

A gap is a separate case. In GapBetweenLinesGivesNoItem the middle string is empty, so nothing is painted at 55 points. Splitting with Qt::SkipEmptyParts yields no words for it, and the expected texts are just Total, 12,50 and Invoice. An item with an empty text would make the lists differ. "Invoice" must then stand at 80 points, which also shows that the gap is not closed up.

The fast level benefits from lower lines in particular. The existing comment says that a box left in the pixels of a reduced bitmap is off in proportion to its distance from the corner, yet the only line stands at 30 points. Suppose that the vertical scale is wrong by 2 percent. A bottom edge at 30 points becomes 30.6 and passes the tolerance of 1, while one at 80 points becomes 81.6 and fails. The comparison of the two levels therefore has to run over every item of the page instead of a fixed two, and the original first line stays in the input.

In the threads test I give each job two lines. A job that reads "Invoice" today expects the list Invoice, Invoice after its two rounds; in the new form it expects two pages, each with "Invoice" at 30 points and "Total" at 55. Every word that is read today is still read in the same language. To check positions, each thread has to keep its pages rather than only their texts, because a mix-up between engines could affect boxes while leaving the words intact.

The checks of that test still run only after the join. Each thread writes to its own element, and a missing page leaves its list short, as before. The number of pages therefore has to be compared explicitly, since the loop over the pages would otherwise pass silently on an empty list. With that count and the text comparison in expectLines(), nothing that the present comparison catches is lost.

One detail of GoogleTest affects the helper. An ASSERT inside expectLines() returns from the helper only, not from the test that called it. Where a test accesses items by index afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of items ends the test before any index is used. The words on the new pages are ones that the tests already use, which keeps the risk of a misreading low, but the three-line pages still have to be run against the installed models.

@@ -47,6 +47,13 @@
             outcome.error = std::move(error);
         });
     return outcome;
+}
+
+// Where textImage() puts the baseline of the line with this index, in points below the top. Three
+// lines fit, at 30, 55 and 80 points; a fourth would fall at 105, below the page.
+double baselineOf(int line)
+{
+    return 30 + line * 25;
 }
 
 // Black 14-point text on a transparent 200 x 100 point bitmap of `dpi`, its first baseline 30
@@ -67,11 +74,46 @@
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Baselines lie at 30, 55 and 80 points; a fourth line would fall at 105, below the page.
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(12, 30 + i * 25), lines[i]);
+        painter.drawText(QPointF(12, baselineOf(i)), lines[i]);
     painter.end();
     return {size, {bitmap}};
+}
+
+// Checks that the page holds the words of `lines` in reading order, each on the line where
+// textImage() painted it. An empty string is a gap, for which no item is expected.
+void expectLines(const SmartFoundPage &page, const QStringList &lines)
+{
+    QList<QStringList> words;
+    QStringList all;
+    for (const QString &line : lines) {
+        words.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        all.append(words.last());
+    }
+    // Asserted, because the items are accessed by index below.
+    ASSERT_EQ(texts(page), all);
+
+    int next = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const int first = next;
+        const int end = first + int(words[i].size());
+        for (; next < end; ++next) {
+            const SmartFoundItem &item = (*page.items)[next];
+            const QRectF box = rectOf(item);
+            // Wide enough for a comma below the baseline, and far less than the 25 points between
+            // two lines.
+            EXPECT_NEAR(box.bottom(), baselineOf(i), 3);
+            EXPECT_NEAR(box.top(), baselineOf(i) - 10, 3);
+            if (next == first) {
+                EXPECT_NEAR(box.left(), 12, 3);
+            } else {
+                EXPECT_GT(box.left(), rectOf((*page.items)[next - 1]).right());
+            }
+            EXPECT_TRUE(item.cf);
+            EXPECT_EQ(item.cf, (*page.items)[first].cf);
+        }
+    }
 }
 
 TEST(VqVisionOCR, RecognisesWordsWithBoxesInPointsFromTheTop)
@@ -120,11 +162,44 @@
     EXPECT_NEAR(first.top(), second.top(), 1);
 }
 
+// The first and the last line are alike, so their boxes may differ only by the distance between
+// the lines. A box taken from the wrong line breaks that, and so does a last word that is treated
+// differently because more lines follow.
+TEST(VqVisionOCR, SeveralLinesComeInReadingOrder)
+{
+    const QStringList lines({"Total 12,50", "Invoice", "Total 12,50"});
+    const Outcome outcome = recognise(textImage(lines));
+
+    ASSERT_TRUE(outcome.page);
+    ASSERT_NO_FATAL_FAILURE(expectLines(*outcome.page, lines));
+
+    // The first line has the items 0 and 1, the last line the items 3 and 4.
+    const double distance = baselineOf(2) - baselineOf(0);
+    for (int i = 0; i < 2; ++i) {
+        const QRectF upper = rectOf((*outcome.page->items)[i]).translated(0, distance);
+        const QRectF lower = rectOf((*outcome.page->items)[i + 3]);
+        EXPECT_NEAR(upper.left(), lower.left(), 1);
+        EXPECT_NEAR(upper.top(), lower.top(), 1);
+        EXPECT_NEAR(upper.right(), lower.right(), 1);
+        EXPECT_NEAR(upper.bottom(), lower.bottom(), 1);
+    }
+}
+
+TEST(VqVisionOCR, GapBetweenLinesGivesNoItem)
+{
+    const QStringList lines({"Total 12,50", "", "Invoice"});
+    const Outcome outcome = recognise(textImage(lines));
+
+    ASSERT_TRUE(outcome.page);
+    expectLines(*outcome.page, lines);
+}
+
 TEST(VqVisionOCR, FastLevelKeepsBoxesInPoints)
 {
     // The fast level reads a 300 dpi bitmap at a lower resolution; its boxes must still be
     // those of the full bitmap.
-    const platform::Image image = textImage({QStringLiteral("Total 12,50")}, 300);
+    const QStringList lines({"Total 12,50", "Invoice", "Total 12,50"});
+    const platform::Image image = textImage(lines, 300);
     VqVisionOCR::Options fast;
     fast.best = false;
 
@@ -132,12 +207,12 @@
     const Outcome quick = recognise(image, fast);
 
     ASSERT_TRUE(accurate.page && quick.page);
-    ASSERT_EQ(texts(*quick.page), QStringList({"Total", "12,50"}));
+    ASSERT_NO_FATAL_FAILURE(expectLines(*quick.page, lines));
     ASSERT_EQ(texts(*accurate.page), texts(*quick.page));
     // Each edge is compared by itself, which catches a shift as well as a wrong size. A box left
     // in the pixels of a reduced bitmap would be off in proportion to its distance from the
-    // corner.
-    for (int i = 0; i < 2; ++i) {
+    // corner, so the lower lines show a wrong vertical scale best.
+    for (int i = 0; i < quick.page->items->size(); ++i) {
         const QRectF a = rectOf((*accurate.page->items)[i]);
         const QRectF q = rectOf((*quick.page->items)[i]);
         EXPECT_NEAR(a.left(), q.left(), 1);
@@ -153,11 +228,16 @@
     const struct
     {
         QString language;
-        QString text;
-    } jobs[] = {{"en-US", "Invoice"}, {"de-DE", "Größe"}, {"en-US", "Total"}, {"de-DE", "Straße"}};
+        QStringList lines;
+    } jobs[] = {
+        {"en-US", {"Invoice", "Total"}},
+        {"de-DE", {"Größe", "Straße"}},
+        {"en-US", {"Total", "Invoice"}},
+        {"de-DE", {"Straße", "Größe"}},
+    };
     // Each thread writes to its own element only, so no lock is needed, and the lists are read
-    // after the threads are joined.
-    QStringList results[std::size(jobs)];
+    // after the threads are joined. Whole pages are kept, so that the boxes can be checked too.
+    QList<SmartFoundPage> pages[std::size(jobs)];
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(jobs); ++i) {
         // `i` is captured by value because the loop moves on while the thread runs. The rest can
@@ -167,18 +247,22 @@
             options.language = jobs[i].language;
             options.guessLanguage = false;
             for (int round = 0; round < 2; ++round) {
-                const Outcome outcome = recognise(textImage({jobs[i].text}), options);
+                const Outcome outcome = recognise(textImage(jobs[i].lines), options);
                 // A missing page is not reported here; it leaves the list short, and the
-                // comparison after the join fails.
+                // check of its length after the join fails.
                 if (outcome.page)
-                    results[i].append(texts(*outcome.page));
+                    pages[i].append(*outcome.page);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (size_t i = 0; i < std::size(jobs); ++i)
-        EXPECT_EQ(results[i], QStringList({jobs[i].text, jobs[i].text}));
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].size(), 2);
+        for (const SmartFoundPage &page : pages[i])
+            expectLines(page, jobs[i].lines);
+    }
 }
 
 TEST(VqVisionOCR, GermanReadsGermanLetters)
